Each conversion to plain text reuses one shared buffer, so a caller that still holds an earlier result silently reads the latest text instead. Such a mistake looks like valid data and is hard to trace. Please add an opt-in build setting, HOST_TEXT_CHECK_SCRATCH, that exposes it. With it defined, a result held past any of the next fifteen conversions should read as obvious filler. Handing such a result to lenStringFromPlain or to the C-string equalIgnoringCase should print the function's name to stderr and abort. Builds without the setting must behave exactly as today.

plainFromLenString writes its result into gScratch, a single static array of 256 bytes, and returns that array. The file comment says that plainFromField relies on the same function, so both hand out the same address. Any pointer kept from an earlier call therefore refers to whatever the latest call wrote. Nothing crashes and no sanitizer objects, because the memory is static and always holds a well-formed string.

The comparison shows how misleading this can be. Take a field with the bytes 2, 'h', 'i' and another with 2, 'n', 'o'. A caller converts both, keeps both pointers and passes them to the const char* version of equalIgnoringCase. The first call yields "hi", the second overwrites it with "no", and both pointers are now the same address. The loop compares "no" with itself and returns true for two different names.

The risk is relevant to how the program uses these functions. The file area and message area code keeps the result of plainFromField in local const char* variables, and one of them even carries a comment saying that it is the scratch buffer. Those places are probably correct today, but an additional conversion inserted between the call and the use would break them without any sign. I want a build that makes such a slip loud.

Giving every caller its own storage would remove the hazard, but it would change the signatures and the ownership rules that callers rely on. Quietly rotating several buffers in every build would be worse in another way: it would hide the mistake until enough conversions had happened. So I keep the single buffer as the default and put the checking behind HOST_TEXT_CHECK_SCRATCH, which a developer defines when compiling. A compile-time switch also leaves the normal build without extra state or extra work.

With the setting defined, results go into sixteen buffers in turn. After each conversion the previous result's buffer is filled with 255 question marks and a terminating zero. A stale pointer then reads as filler, until its buffer comes round again at the sixteenth later conversion. Two buffers would be enough to catch a single intervening call, but after a second one the old pointer would already refer to fresh text again. Sixteen buffers of 256 bytes cost 4096 bytes, which is nothing for a diagnostic build.

The order of filling matters. A caller can turn a result into a length-prefixed string in place with lenStringFromPlain and then pass that same buffer to plainFromLenString as its source. Today this works, because the write position always stays behind the read position: for 2, 'h', 'i' the 'h' is read at position 1 and written at position 0. In the checked build the source is the current buffer and the output is the next one, so the current buffer must stay intact until the loop has finished. That is why the filling belongs at the end, just before the return, and not at the start. The filling also has to write the final zero explicitly, since lenStringFromPlain on a 255-character text puts a character in the last position.

Filler alone helps when somebody looks at the output, but a comparison with filler merely returns false, which can still pass unnoticed. So lenStringFromPlain and the const char* equalIgnoringCase, which take plain text by pointer, first test whether the pointer lies in one of the sixteen buffers other than the current one. If it does, they print a line and abort. In the "hi" and "no" example the checked build prints "equalIgnoringCase: scratch text used after a later conversion" and stops, instead of returning true. The test covers the whole range of a buffer, so a pointer into the middle of an old result is caught too. I compare addresses as uintptr_t values, because ordering pointers into unrelated objects is not something the language defines.

A pointer to the current result must still be accepted, since converting that buffer in place is legitimate. Ordinary caller memory lies outside the sixteen buffers and passes the test as well. A caller that copies a stale result into a std::string gets no abort, but the copy consists of question marks, which is easy to recognise in output.

In the default build, the helper that supplies the buffer returns gScratch and the other two have empty bodies. The conversion loop, the returned address and the in-place case therefore stay as they are. The file comment needs to describe the setting, because the statement about the same shared buffer describes the default build. A test that expects two conversions to return the same address would hold only there, so whether any existing test does this has to be checked before running the suite with the setting defined.

For the checked build, tests should pin down four things. After converting "hi" and then "no", the first pointer reads as 255 question marks and the second as "no". The same holds for the first pointer after fifteen later conversions. A death test should confirm the message and the abort for lenStringFromPlain and for either argument of equalIgnoringCase. Finally, converting a result to a length-prefixed string in place and back again should still give "hi" in both builds.

@@ -3,14 +3,53 @@
  * texts with a to z folded. plainFromField limits the length byte, then relies on
  * plainFromLenString, so both return the same shared buffer. emitPlainField follows the same codes
  * but passes runs straight from the field to its sink.
+ *
+ * A build with HOST_TEXT_CHECK_SCRATCH defined looks for callers that keep a result too long: the
+ * results then take several buffers in turn, each new one turns the previous one into question
+ * marks, and the functions that take plain text by pointer abort when given such an old result.
  */
 #include "common/host_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // 255 characters and the terminating zero.
-char gScratch[256];
+constexpr size_t kScratchSize = 256;
+
+#ifdef HOST_TEXT_CHECK_SCRATCH
+// An old result stays recognisable until its buffer comes round again.
+constexpr size_t kScratchCount = 16;
+char gScratch[kScratchCount][kScratchSize];
+size_t gCurrent = 0;
+
+// Where the next result goes; the current one may be its source, so it is left alone here.
+char* nextScratch() { return gScratch[(gCurrent + 1) % kScratchCount]; }
+
+// Spoils the previous result and makes the one just written current.
+void publishScratch() {
+  std::memset(gScratch[gCurrent], '?', kScratchSize - 1);
+  gScratch[gCurrent][kScratchSize - 1] = '\0';
+  gCurrent = (gCurrent + 1) % kScratchCount;
+}
+
+// Aborts if text lies in a scratch buffer other than the current one.
+void checkNotStale(const void* text, const char* function) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(&gScratch[0][0]);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  if (at < first || at - first >= sizeof(gScratch)) return;
+  if ((at - first) / kScratchSize == gCurrent) return;
+  std::fprintf(stderr, "%s: scratch text used after a later conversion\n", function);
+  std::abort();
+}
+#else
+char gScratch[kScratchSize];
+
+char* nextScratch() { return gScratch; }
+void publishScratch() {}
+void checkNotStale(const void*, const char*) {}
+#endif
 }  // namespace
 
 char* plainFromLenString(const void* source) {
@@ -18,6 +57,7 @@
   unsigned length = src[0];
   unsigned out = 0;
   unsigned p = 1;
+  char* scratch = nextScratch();
   // A code's marker in the last position ends the loop, its second byte unread. At most 255 bytes
   // are copied, leaving room for the zero.
   while (p <= length) {
@@ -25,12 +65,13 @@
     if (c == 3 || c == '^') {
       p += 2;  // a colour code: its second byte is not looked at
     } else {
-      gScratch[out++] = static_cast<char>(c);
+      scratch[out++] = static_cast<char>(c);
       p += 1;
     }
   }
-  gScratch[out] = '\0';
-  return gScratch;
+  scratch[out] = '\0';
+  publishScratch();  // only now: the source may be the previous result
+  return scratch;
 }
 
 char* plainFromField(const void* field, size_t capacity) {
@@ -59,6 +100,7 @@
 }
 
 char* lenStringFromPlain(char* buffer) {
+  checkNotStale(buffer, "lenStringFromPlain");
   size_t n = std::strlen(buffer);
   if (n > 255) n = 255;
   // Runs from the end so no byte is overwritten before it moves; "AB" and its zero become 2, 'A',
@@ -79,6 +121,8 @@
 }
 
 bool equalIgnoringCase(const char* a, const char* b) {
+  checkNotStale(a, "equalIgnoringCase");
+  checkNotStale(b, "equalIgnoringCase");
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
   for (;; ++x, ++y) {
